The periodic render and interface log lines give an average and, except for pointer moves, a worst time. They do not show whether a bad interval had one long frame or dozens. I want to set `QZV_SLOW_MS` to a whole number of milliseconds before starting the program. The lines should then also say how many draws, pointer moves, frame preparations and input delays took longer than that, and out of how many. The line naming the painter should show the setting when present, and say so if its value is unusable. Without the variable, the log texts must stay as they are.

`Sum` keeps three numbers per kind of measurement: `Count`, `Total` and `Worst`. From these the report can print an average and a maximum, and nothing about how the times are spread between them. For a display that is supposed to feel smooth, that spread is what matters. A single long draw in an interval is a hiccup, while a long draw every few frames is visible stutter.

Two small intervals show the gap. In the first, one draw takes 40 ms and nine take 4 ms. In the second, one takes 40 ms, one takes 20 ms and eight take 2 ms. Both total 76 ms over ten draws, so the present render line prints "7,6 ms de media (peor 40 ms)" for both. With a threshold of 16 ms, the new text reads "(peor 40 ms, 1 de 10 por encima de 16 ms)" for the first and "2 de 10" for the second.

The count has to be made when the sample arrives, because `Sum` does not keep individual times and the report cannot recover them later. `Sum::Add` is the natural place, since draws, pointer moves, preparations and input delays are all held in a `Sum`. One extra field, `Slow`, therefore serves all four without any change at the call sites. Storing every sample to compute percentiles would tell more, but it would allocate while counting and cost far more than one comparison.

What counts as slow depends on the screen and on the question being asked, so I do not want to hard-code a limit. The painter line already reports `QZV_RENDER` and `QZV_COMPOSITION`, so a third environment variable, `QZV_SLOW_MS`, fits the way this code is configured. It also leaves the public interface alone, so callers such as `RenderThread.cpp` keep calling `Record` exactly as they do. Making the count optional matters too, because anything that compares the log texts today must still find the same texts when the variable is unset.

I read the variable once, through a function-local static in `SlowTicks`. Initialisation of such a static is thread-safe, which is needed because samples arrive from both the UI side and the render thread. Reading it once also means that the threshold cannot change between counting a sample and printing the count, so the number and the limit in one line always belong together. The price is that changing the variable in a running process has no effect after the first use, which is acceptable for a diagnostic setting.

Parsing uses `std::from_chars` on a 64-bit integer and requires the whole text to be consumed. I prefer it to `strtod` because the latter follows the process locale, and a decimal comma or point would then be accepted or refused depending on the machine. So "16" gives 16,000,000 ticks, while "16.7", "16ms", an empty text, "0" and "-5" all give 0, which means no threshold. Values whose product with 1,000,000 would overflow are refused in the same way, by comparing with the maximum divided by that factor before multiplying.

Silently ignoring "16.7" would be annoying, because the user would only see that the extra text never appears. The painter line is the right place to say it, as it already lists the settings. When `QZV_SLOW_MS` is set, that line gains the variable and its raw value, followed by " (sin efecto)" if the value yields no threshold. When the variable is unset, the line ends with the `QZV_COMPOSITION` value, just as it does now.

The comparison is strict: with a limit of 16, a sample of exactly 16,000,000 ticks is not counted, and one of 16,000,001 is. That matches the wording "por encima de". `Add` also checks that the threshold is above zero, because otherwise every positive sample would be counted as slow when the option is off. That count would never be printed, but a field holding a meaningless number invites a later mistake.

For the output, one helper, `SlowText`, builds the fragment with its leading comma and returns an empty string when there is no threshold. Each place in the report then only inserts it before its closing parenthesis, so the unset case yields the same characters as today. I print the count together with the number of samples, not a rate per second. The interface line does not show how many preparations or delays were measured, and "3" means something different out of 5 than out of 500.

With the variable unset, preparations of 3 ms and 7 ms print "5,0 ms de media (peor 7)" both before and after. With `QZV_SLOW_MS=5` the new lines print "5,0 ms de media (peor 7, 1 de 2 por encima de 5 ms)". A kind with no samples in the interval reads "0 de 0", which sits consistently beside the averages that are printed for it anyway. The pointer part has no worst value, so its fragment follows the share of the thread.

The new field must start from zero in each interval. The interface line is built just before `s.Reset()`, and `Slow` has a default of zero like its neighbours, so assigning a fresh `Sum` there is enough; that is probably what `Reset` does, and I will check it. The render line reads `draws`, which is probably a copy of the shared `Sum` taken under the lock, so it carries `Slow` along with the other fields. `Add` stays `noexcept`, since neither `getenv` nor `from_chars` throws.

Tests should pin down that the existing texts are unchanged without the variable. Because the threshold is read once, a test of the new text needs a process in which the variable is set before the first sample. There I would check a sample exactly at the limit, one just above it, and that a second report starts counting from zero again. A further run with "16.7" should show no extra text in the two report lines, and the " (sin efecto)" mark in the painter line.

@@ -5,14 +5,22 @@
  * which then calls Report, and Report logs what TakeReport returns. TakeReport reads and clears
  * the Counters in one locked step, so a count lands in one interval or the next and is not lost
  * between them.
+ *
+ * With the environment variable QZV_SLOW_MS set to a whole number of milliseconds, the lines also
+ * say how many draws, pointer moves, preparations and input delays took longer than that. Without
+ * it their text does not mention a threshold.
  */
 #include "Core/Diagnostics/RenderLoad.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,15 +46,43 @@
     std::int64_t Frames;
 };
 
+// Names the optional threshold, in whole milliseconds, above which a sample counts as slow.
+constexpr const char* SlowVariable = "QZV_SLOW_MS";
+
+// The threshold in ticks: "16" gives 16,000,000. An unset variable gives 0, and so does a text
+// that is not a whole number above zero or is too large to convert.
+std::int64_t ReadSlowTicks() noexcept {
+    constexpr std::int64_t TicksPerMillisecond = 1'000'000;
+    const char* value = std::getenv(SlowVariable);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    std::int64_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    // Stopping short of the end means trailing characters, as in "16.7" or "16ms".
+    if (error != std::errc{} || end != last) return 0;
+    if (milliseconds <= 0 || milliseconds > std::numeric_limits<std::int64_t>::max() / TicksPerMillisecond) return 0;
+    return milliseconds * TicksPerMillisecond;
+}
+
+// Read once per process, so the counts and the limit printed beside them always belong together.
+std::int64_t SlowTicks() noexcept {
+    static const std::int64_t ticks = ReadSlowTicks();
+    return ticks;
+}
+
 struct Sum {
     std::int64_t Count = 0;
     std::int64_t Total = 0;
     std::int64_t Worst = 0;
+    std::int64_t Slow = 0;  // samples above the threshold; stays 0 without one
 
     void Add(std::int64_t ticks) noexcept {
         ++Count;
         Total += ticks;
         Worst = std::max(Worst, ticks);
+        const std::int64_t limit = SlowTicks();
+        if (limit > 0 && ticks > limit) ++Slow;
     }
 };
 
@@ -144,6 +180,13 @@
     return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
 }
 std::string F(double value, const char* pattern) { return FormatNumber(value, pattern, NumberCulture::Spanish); }
+// The slow samples as a continuation of a parenthesis, such as ", 3 de 250 por encima de 16 ms";
+// empty without a threshold.
+std::string SlowText(const Sum& sum) {
+    if (SlowTicks() == 0) return {};
+    return ", " + F(static_cast<double>(sum.Slow), "F0") + " de " + F(static_cast<double>(sum.Count), "F0") +
+           " por encima de " + F(Milliseconds(static_cast<double>(SlowTicks())), "F0") + " ms";
+}
 // The divisor that turns counts into rates: 37 frames in 10 s become 3.7 per second. It supposes a
 // full interval, so an earlier TakeReport call yields lower rates.
 constexpr double Interval = static_cast<double>(RenderLoad::ReportInterval.count());
@@ -174,8 +217,15 @@
     const char* composition = std::getenv("QZV_COMPOSITION");
     // An unset variable comes back as null, which cannot be appended to a string, so it is shown
     // as empty text.
-    common::AppLog::Info(std::string("Los gráficos se dibujan con el pintor raster de Qt en la CPU (software); QZV_RENDER=") +
-                         (render ? render : "") + " QZV_COMPOSITION=" + (composition ? composition : ""));
+    std::string line = std::string("Los gráficos se dibujan con el pintor raster de Qt en la CPU (software); QZV_RENDER=") +
+                       (render ? render : "") + " QZV_COMPOSITION=" + (composition ? composition : "");
+    // Mentioned only when set, and marked when its value gives no threshold, since the report
+    // lines would otherwise just lack the slow counts without a reason.
+    if (const char* slow = std::getenv(SlowVariable)) {
+        line += std::string(" ") + SlowVariable + "=" + slow;
+        if (SlowTicks() == 0) line += " (sin efecto)";
+    }
+    common::AppLog::Info(line);
 }
 
 void RenderLoad::NotePointerMove(std::int64_t ticks) {
@@ -247,11 +297,12 @@
         // with that constant.
         uiLine = "Interfaz: " + F(static_cast<double>(p.Count) / Interval, "F0") + " movs de raton/s (" +
                  F(Milliseconds(Average(p.Total, p.Count)), "F2") + " ms c/u, " +
-                 F(Milliseconds(static_cast<double>(p.Total)) / 10000.0 * 100.0, "F0") + " % del hilo); preparar fotograma " +
+                 F(Milliseconds(static_cast<double>(p.Total)) / 10000.0 * 100.0, "F0") + " % del hilo" + SlowText(p) +
+                 "); preparar fotograma " +
                  F(Milliseconds(Average(q.Total, q.Count)), "F1") + " ms de media (peor " +
-                 F(Milliseconds(static_cast<double>(q.Worst)), "F0") + "); retraso de entrada " +
+                 F(Milliseconds(static_cast<double>(q.Worst)), "F0") + SlowText(q) + "); retraso de entrada " +
                  F(Milliseconds(Average(u.Total, u.Count)), "F1") + " ms de media (peor " +
-                 F(Milliseconds(static_cast<double>(u.Worst)), "F0") + ").";
+                 F(Milliseconds(static_cast<double>(u.Worst)), "F0") + SlowText(u) + ").";
         s.Reset();
     }
     // Taken before the test for frames, so the reuses of an interval without draws are dropped and
@@ -263,7 +314,8 @@
     std::string render = "Render: " + F(static_cast<double>(draws.Count) / Interval, "F1") + " fotogramas/s (" + charts +
                          "), " + F(static_cast<double>(reuses) / Interval, "F0") +
                          " reutilizados de la textura, dibujo propio " + F(Milliseconds(Average(draws.Total, draws.Count)), "F1") +
-                         " ms de media (peor " + F(Milliseconds(static_cast<double>(draws.Worst)), "F0") + " ms), ocupa " +
+                         " ms de media (peor " + F(Milliseconds(static_cast<double>(draws.Worst)), "F0") + " ms" +
+                         SlowText(draws) + "), ocupa " +
                          F(Milliseconds(static_cast<double>(draws.Total)) / 1000.0 / Interval, "P0") +
                          " del hilo de render. Peticiones de repintado por origen: " + origins;
     return std::make_pair(std::move(render), std::move(uiLine));
